Support small screens in the window geometry. Today 100 pixels are kept free at every screen edge whatever the screen's size, so a screen 200 pixels high or less leaves the main window a zero or negative height, and the same happens across. Such a window cannot be shown.

The free margin should take at most two thirds of the screen's width or height, so the window keeps a positive, centred size. In the short windows that result, the scroll area's height must not go negative and the editor row must stay below the menu-bar row. Screens of at least 300 pixels in a direction keep today's results there.

The weakness is in how `centeredRect` and `windowSizeWithin` use `ScreenMargin`. Both take the wanted length, raise it to a minimum with `std::max`, and then cap it with `std::min` at the screen's length less `ScreenMargin`, which is 200. The cap comes last, so it wins over the minimum. On a desktop monitor that is the intended behaviour. On a screen 200 pixels high or less the cap is zero or negative, and that value becomes the height of the result.

A concrete case is a wanted size of 530 by 550 with minimums of 320 by 240, on a screen of 320 by 180 whose corner is at the origin. Across, `sw` is 120, so the width is 120 and the left edge is 100. Down, `sh` is -20, so `h` is -20, and the top edge comes out as -10 + 10 + 100, which is 100. The result is a `QRect` with a height of -20, which is not a valid window. `windowSizeWithin` returns the same 120 by -20 for that screen.

I want the margin to depend on the screen's length in each direction: `ScreenMargin` where there is space for it, and at most two thirds of the length otherwise. In the example the margin down becomes 120, the height becomes 60 and the top edge becomes 60, so 60 pixels stay free above and below. Across, two thirds of 320 is 213, which is more than 200, so the margin stays at 200 and the width and left edge are what they are now.

Two thirds is a deliberate choice. At exactly 300 pixels, two thirds of the length is 200, so the new rule meets the fixed margin there without a jump. Every length from 300 up gives the same result as now, and just below it the result moves by a pixel or so: at 299 the margin is 199 and the space left is 100, where today it is 99. A share of one half would already change results below 400 pixels, which is a wider change than the problem needs.

The obvious alternative is to swap the order of `std::min` and `std::max` so that the minimum wins. That would make a window of at least 320 by 240 even on a screen 180 pixels high, so its edges would lie outside the screen. It would also change the result on any screen under 520 pixels wide or 440 high, where the cap currently decides. Clamping `sw` and `sh` to some small positive number is no better, because the position is computed from the fixed margin too, and a window on a 90-pixel screen would then start beyond its far edge.

Since the size and the position must use the same margin, I put that rule in one small helper and build the other two calculations on it: one for the length of a window in one direction, one for where it starts. `centeredRect` then calls each of them once across and once down, and `windowSizeWithin` uses the length helper with `MinLayoutWidth` and `MinLayoutHeight`. This matters because `VXWindowPCLayout.cpp` calls both functions with the same screen geometry, so they should agree about how large a window may be. The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

Windows that are now valid but short reach `windowLayout`, so its heights need attention as well. The scroll area's height is `in.height - 2 * BarRow`, less `EditorRoom` in edit mode when the board does not fit. With a room 60 pixels high in edit mode that is 60 - 40 - 30, which is -10. I take the height between the two bar rows once, never below zero, and also stop the subtraction of `extra` at zero. In this example the scroll area gets a height of 0, and outside edit mode it gets 20, as it does now.

The test for a board that fits compares `down + 31 + extra` with the same height between the bars. Clamping that height at zero cannot change the outcome for a real board, because the left side is at least 31 and so is never less than zero or a negative number. The branch for a board that fits therefore keeps its arithmetic.

The editor row is measured up from the window's bottom edge, with the fields at `windowHeight - 46` and the labels 3 pixels lower. In a window 60 pixels high the fields start at 14, inside the 20 pixels that `BarRow` reserves for the menu bar. I stop the field position at `BarRow` and derive the label position from it, so the two keep their offset and give 20 and 23 here. At a height of 550 they are still 504 and 507. The row moves only in windows less than 66 pixels high.

Tests should pin down the 320 by 180 example for both size functions, a screen of exactly 300 pixels to show that the old result holds there, and a small screen whose corner is not at the origin, so that the window stays on that screen. For the layout, a room 60 pixels high with a board too large for it should give a scroll area of height 0 in edit mode and 20 outside it. One check of `editorPanelRects(60)` should cover the row's new limit.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace VXGeometry {
+
+namespace {
+
+// What a window leaves free of the screen's width or height, both edges
+// together: ScreenMargin, but at most two thirds of a small screen. The two
+// meet at 300 pixels.
+int marginOn(int screenLength)
+{
+    return std::min(ScreenMargin, screenLength * 2 / 3);
+}
+
+// A window's width or height: at least the minimum, at most the screen less
+// the margin.
+int lengthWithin(int wanted, int minimum, int screenLength)
+{
+    return std::min(std::max(wanted, minimum), screenLength - marginOn(screenLength));
+}
+
+// Where a window of the given width or height starts to be centred.
+int centeredStart(int screenStart, int screenLength, int length)
+{
+    const int margin = marginOn(screenLength);
+    return screenStart + (screenLength - margin) / 2 - length / 2 + margin / 2;
+}
+
+// The height between the menu-bar and status-bar rows; none in a room too
+// short for both.
+int heightBetweenBars(int height)
+{
+    return std::max(height - 2 * BarRow, 0);
+}
+
+} // namespace
 
 QRect squareRect(int column, int row)
 {
@@ -20,18 +53,16 @@
 // stays there.
 QRect centeredRect(int width, int height, int minWidth, int minHeight, const QRect& screen)
 {
-    const int sw = screen.width() - ScreenMargin;
-    const int sh = screen.height() - ScreenMargin;
-    const int w = std::min(std::max(width, minWidth), sw);
-    const int h = std::min(std::max(height, minHeight), sh);
-    return QRect(screen.left() + sw / 2 - w / 2 + ScreenMargin / 2,
-        screen.top() + sh / 2 - h / 2 + ScreenMargin / 2, w, h);
+    const int w = lengthWithin(width, minWidth, screen.width());
+    const int h = lengthWithin(height, minHeight, screen.height());
+    return QRect(centeredStart(screen.left(), screen.width(), w),
+        centeredStart(screen.top(), screen.height(), h), w, h);
 }
 
 QSize windowSizeWithin(int width, int height, const QSize& screen)
 {
-    const int w = std::min(std::max(width, MinLayoutWidth), screen.width() - ScreenMargin);
-    const int h = std::min(std::max(height, MinLayoutHeight), screen.height() - ScreenMargin);
+    const int w = lengthWithin(width, MinLayoutWidth, screen.width());
+    const int h = lengthWithin(height, MinLayoutHeight, screen.height());
     return QSize(w, h);
 }
 
@@ -46,8 +77,9 @@
 std::array<QRect, EditorPanelWidgets> editorPanelRects(
     int windowHeight, const EditorPanelWidths& textWidths)
 {
-    const int labelTop = windowHeight - 43;
-    const int fieldTop = windowHeight - 46;
+    // In a very short window the row stops below the menu-bar row.
+    const int fieldTop = std::max(windowHeight - 46, BarRow);
+    const int labelTop = fieldTop + 3;
     std::array<QRect, EditorPanelWidgets> rects = { QRect(3, labelTop, 21, 16),
         QRect(30, fieldTop, 46, 22), QRect(80, labelTop, 16, 16), QRect(90, fieldTop, 46, 22),
         QRect(140, fieldTop, 69, 22), QRect(210, fieldTop, 51, 22), QRect(260, fieldTop, 61, 22) };
@@ -67,8 +99,9 @@
     layout.logo = logoRect(in.width, in.height, in.logoSize);
     layout.board = QRect(QPoint(0, 0), boardWidgetSize(in.boardWidth, in.boardHeight));
 
+    const int viewHeight = heightBetweenBars(in.height);
     if (in.logoVisible || in.fill) {
-        layout.scrollArea = QRect(0, BarRow, in.width, in.height - 2 * BarRow);
+        layout.scrollArea = QRect(0, BarRow, in.width, viewHeight);
     } else {
         // A board that fits gets an area just large enough, centred; one that
         // does not fit gets the whole room and scroll bars.
@@ -82,8 +115,8 @@
             left = (in.width - across - 20) / 2;
         }
         int top = BarRow;
-        int areaHeight = in.height - 2 * BarRow - extra;
-        if (down + 31 + extra < in.height - 2 * BarRow) {
+        int areaHeight = std::max(viewHeight - extra, 0);
+        if (down + 31 + extra < viewHeight) {
             areaHeight = down + 21;
             top = BarRow + (in.height - down - 41 - extra) / 2;
         }
